The close-the-window test fixture repeats itself. Set-up and tear-down each spell out their own list of process-wide resets, in different orders, and the tear-down list omits the job statistics notifier. Every shown dialog is recorded in two parallel lists, and the same timed wait with the same limit is written out in each test. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. The notifier should then be reset at the end of a test too. Every existing check must stay as strict as it is now.

The fixture states several facts more than once. The clearest case is the set of process-wide objects that a test must not inherit. SetUp resets seven of them: the two preference stores, Global, AppLock, AppQuitFlow, FinalExit and CoreStatsNotifier. TearDown resets six, in another order, and CoreStatsNotifier is the one it leaves out.

That omission does no harm to the next test of this fixture, because its SetUp resets the notifier anyway. It does mean that a notifier created during the last of these tests outlives the fixture, while the other six objects do not. Nothing in the code says that this is intended. It looks like the usual result of two hand-kept lists, where an addition reaches only one of them.

I want one static function, resetProcessState, called from both ends. The two orders differ, so I have to choose one. SetUp starts with the preference stores, whereas TearDown starts with AppLock, AppQuitFlow and FinalExit and only then reaches Global and the stores. I take the TearDown order, because the quit flow's main-window operations work on the preferences and on the list of running jobs, so the users go before what they use.

CoreStatsNotifier then belongs after FinalExit and before Global. For SetUp the new order should make no difference: the resets run before any hook is assigned and before the window exists, so there is nothing of this test's own to disturb. The position of the call in SetUp matters more than the order inside it. FinalExit::resetForTests brings back the default collaborators, so it must come before the assignments of stopDaemon and exitProcess, and the call stays where the old list stood.

For TearDown the only new effect is that the notifier is dropped as well. Its resetForTests only makes the next instance() a new one, and SetUp already calls it between tests, so I expect no surprise from calling it once more. By that point the presenter is restored, the window is unregistered and the window is destroyed, and all of that stays ahead of the resets.

The second repetition is the record of dialogs. The presenter hook appends a guarded pointer to dialogs and, a few statements later, the joined label texts to dialogTexts. The two lists are only meaningful when their indices agree, and nothing but the hook's body keeps them so. One entry per dialog, holding both the pointer and the text, makes that agreement a matter of structure.

I considered dropping the stored text and reading the labels from the dialog when a test asks. That does not work, because a dialog may already be deleted by the time the text is checked, which is why the pointer is a QPointer in the first place. The text has to be captured when the dialog is shown, so ShownDialog carries both values.

The lookup by index must keep its lenient behaviour. Today dialogText(0) with no dialog recorded goes through QStringList::value and gives an empty string. With the combined list, dialogs.value(0) gives a default-constructed ShownDialog, whose text is also an empty string. A missing dialog therefore still fails the text check without an out-of-range access.

The entry is also the right home for the question whether a dialog is still open. The quit test asks it inline as !dialogs[0] || !dialogs[0]->isVisible(). With isOpen defined as dialog && dialog->isVisible(), the negation is exactly that expression. For a cancelled dialog that has been deleted, the pointer is null, the present condition is true, and !isOpen() is true as well. For one that is still on screen, both are false and the wait goes on. The remark that deleted and merely hidden both count as closed moves to isOpen, where it explains the definition.

Since the hook's body changes anyway, I move it out of SetUp into a member function, recordAndAnswer, placed ahead of press, which it calls. SetUp then only says which hook is replaced, in the same one-line form as the other hooks. The queued click must survive this move intact. It keeps the dialog as context, so it is dropped if the dialog dies first, and it still reads answer at the click and not at the time of showing.

The third repetition is the waiting. Three closes are followed by the same qWaitFor on !window->isVisible(), and two more waits use other conditions, all with the literal 5000. I put the limit in waitForOutcome, which takes the condition, and add hidesOnClose, which clicks the close button and waits for the hide. The 50 ms quiet period in the quit test is a different thing, because it waits for something not to happen, so it stays a plain qWait.

I do not want the assertion itself inside these helpers. A failing ASSERT_TRUE returns only from the function it stands in, so a void helper with the assertion would let the test run on with the window still visible. Returning bool keeps the assertion in the test body, where it ends the test and reports the line of the close that failed. It also leaves clickClose usable on its own for the quit test, whose closes lead to a question or an exit and not to a hide.

Following the first test through shows that its meaning holds. The first close answers OK, hidesOnClose returns true once the window is hidden, and dialogs.size() is 1 with the notice's text in entry 0. After window->show() the second close hides it again, dialogs.size() is still 1 and traySetups is 2. If the window stayed visible, qWaitFor would return false after 5000 ms, as it does today, and the test would stop at the same point.

No new test case is needed, since the three existing tests exercise each helper. The first two use hidesOnClose, the first one reads the recorded text, and the quit test uses isOpen together with both of its own waits. What must hold is that every expectation keeps its value and that each ASSERT stays an ASSERT. Only the wording of a failed wait changes, because googletest prints the asserted expression, and hidesOnClose() is arguably easier to read there than the lambda.

@@ -43,13 +43,7 @@
     {
         WidgetPrompts::install();
         WidgetAppWindow::install();
-        Preferences::resetInstance();
-        SecureSharedPreferences::resetInstance();
-        Global::resetForTests();
-        AppLock::resetForTests();
-        AppQuitFlow::resetForTests();
-        FinalExit::resetForTests();
-        CoreStatsNotifier::resetForTests();
+        resetProcessState();
         Global::setWindowId(0);
         // No window server in these tests: the count of secondary windows is scripted.
         Global::commServerClientCount = [this] { return secondaryWindows; };
@@ -60,19 +54,7 @@
         // it.
         FinalExit::exitProcess = [this](int code) { exits.append(code); };
         savedPresent = DialogPresenter::present.function();
-        DialogPresenter::present = [this](QDialog* dialog) {
-            dialogs.append(dialog);
-            QStringList texts;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                texts.append(label->text());
-            dialogTexts.append(texts.join(u'\n'));
-            dialog->show();
-            // The click is queued so that it comes after the presenter has returned to its caller.
-            // With the dialog as context, the call is dropped if the dialog is destroyed first.
-            // The answer is read at the click, so it must stay set until then.
-            if (answer)
-                QMetaObject::invokeMethod(dialog, [this, dialog] { press(dialog, *answer); }, Qt::QueuedConnection);
-        };
+        DialogPresenter::present = [this](QDialog* dialog) { recordAndAnswer(dialog); };
         window = std::make_unique<QWidget>();
         // The window has to be visible first, or a later hide could not be told from a window
         // never shown.
@@ -90,12 +72,37 @@
         AppWindow::setBackend(nullptr);
         UserPrompts::install(nullptr);
         window.reset();
+        resetProcessState();
+    }
+
+    // Drops the process-wide objects at both ends of a test, so that it starts with fresh ones and
+    // leaves none of its own behind. The global state and the preference stores go last, after the
+    // objects that may work on them.
+    static void resetProcessState()
+    {
         AppLock::resetForTests();
         AppQuitFlow::resetForTests();
         FinalExit::resetForTests();
+        CoreStatsNotifier::resetForTests();
         Global::resetForTests();
         Preferences::resetInstance();
         SecureSharedPreferences::resetInstance();
+    }
+
+    // Stands in for the presenter: records the dialog with its texts, shows it and, when an answer
+    // is set, presses the button with that label.
+    void recordAndAnswer(QDialog* dialog)
+    {
+        QStringList texts;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            texts.append(label->text());
+        dialogs.append(ShownDialog { dialog, texts.join(u'\n') });
+        dialog->show();
+        // The click is queued so that it comes after the presenter has returned to its caller.
+        // With the dialog as context, the call is dropped if the dialog is destroyed first.
+        // The answer is read at the click, so it must stay set until then.
+        if (answer)
+            QMetaObject::invokeMethod(dialog, [this, dialog] { press(dialog, *answer); }, Qt::QueuedConnection);
     }
 
     // Clicks the first button whose label matches exactly. Without a match it records a failure
@@ -113,20 +120,44 @@
 
     // An index without a dialog gives an empty string, so a missing dialog fails the text check
     // without an out-of-range access.
-    QString dialogText(int index) const { return dialogTexts.value(index); }
+    QString dialogText(int index) const { return dialogs.value(index).text; }
 
     // The close button, as the window manager sends it; the caller waits for
     // what the close leads to.
     void clickClose() { window->close(); }
 
+    // Runs the event loop until the condition holds; false when it does not hold in time. The
+    // limit is the same for every outcome of a close.
+    static bool waitForOutcome(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Clicks the close button and tells whether the window is hidden in time. The caller asserts
+    // on the answer, since an ASSERT in here would not end the test.
+    bool hidesOnClose()
+    {
+        clickClose();
+        return waitForOutcome([this] { return !window->isVisible(); });
+    }
+
+    // One dialog the presenter was given.
+    struct ShownDialog {
+        // The guarded pointer turns null when the dialog is deleted, so a test can still ask about
+        // one that is gone.
+        QPointer<QDialog> dialog;
+        // What the dialog said when it was shown.
+        QString text;
+
+        // A dialog counts as closed when it has been deleted or is merely hidden.
+        bool isOpen() const { return dialog && dialog->isVisible(); }
+    };
+
     TempEnvironment env;
     std::unique_ptr<QWidget> window;
     std::function<void(QDialog*)> savedPresent;
-    // Guarded pointers turn null when a dialog is deleted, so a test can still ask about one that
-    // is gone.
-    QList<QPointer<QDialog>> dialogs;
-    // What each dialog said when it was shown.
-    QStringList dialogTexts;
+    // Every dialog of the test, in the order shown.
+    QList<ShownDialog> dialogs;
     // Label of the button to press in each dialog; empty leaves the dialog open and unanswered.
     std::optional<QString> answer;
     int secondaryWindows = 0;
@@ -137,8 +168,7 @@
 TEST_F(WindowCloseTest, FirstCloseHidesToTheTrayWithTheNoticeAndLaterClosesAreSilent)
 {
     answer = QStringLiteral("OK");
-    clickClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(hidesOnClose());
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogText(0).contains(QStringLiteral("App Running in Background")));
     EXPECT_TRUE(dialogText(0).contains(QStringLiteral("use the 'Exit' option in the tray menu")));
@@ -147,8 +177,7 @@
     EXPECT_TRUE(exits.isEmpty());
 
     window->show();
-    clickClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(hidesOnClose());
     EXPECT_EQ(dialogs.size(), 1);
     // The tray is set up again on the second hide, while the number of dialogs stays at one.
     EXPECT_EQ(traySetups, 2);
@@ -157,8 +186,7 @@
 TEST_F(WindowCloseTest, WithASecondaryWindowOpenTheWindowHidesWithoutTheNotice)
 {
     secondaryWindows = 1;
-    clickClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(hidesOnClose());
     EXPECT_TRUE(dialogs.isEmpty());
     // The key stays unset, not stored as false: a notice that was not shown must not count as
     // given.
@@ -174,8 +202,7 @@
     secondaryWindows = 1;
     answer = QStringLiteral("Cancel");
     clickClose();
-    // A dialog counts as closed when it has been deleted or is merely hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 1 && (!dialogs[0] || !dialogs[0]->isVisible()); }, 5000));
+    ASSERT_TRUE(waitForOutcome([&] { return dialogs.size() == 1 && !dialogs[0].isOpen(); }));
     QTest::qWait(50); // quiet period: a hide or an exit would follow in this time
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(exits.isEmpty());
@@ -186,7 +213,7 @@
     // run out.
     answer.reset();
     clickClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForOutcome([&] { return !exits.isEmpty(); }));
     // The one dialog is the cancelled question from the first part; closing alone added none.
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(AppQuitFlow::instance().exiting() || FinalExit::started());
